The handle table in the userspace transport has one lock for every descriptor, so threads that send on unrelated endpoints queue behind each other for each lookup. When an add finds a stale entry under its number, it also drops that socket's reference with the lock held. If it is the last reference to a sim socket, that can wait for the daemon and stall every other lookup meanwhile. Lookups for different endpoints should seldom contend, and releasing a stale socket should hold up no lookup. Results for callers and safety across fork must stay as they are.

The table maps a descriptor number to a counted `Socket`, and today it is one array, `slots`, guarded by one word, `table_mu`. The comment above it says that every send and poll outside a dispatch looks a socket up there. `table_find` takes that word, checks the bounds, takes a reference and lets go. The critical section is short, but it is the same one for every endpoint in the process, so two threads that share nothing else still meet on it.

An uncontended `word_lock` costs one atomic step to take and one to release, which is why it was chosen over a pthread mutex. That advantage goes once a second thread finds the word held, because the slow path waits, possibly asleep on the futex. The cache line that holds `table_mu` also moves between cores on every lookup, even when the lookups concern different handles.

The second problem is in `table_add`. When the slot already holds a socket, the descriptor was closed without the table hearing of it, and the entry is replaced. The present lines then call `socket_unref(stale)` while the guard `g` is still alive. The last reference to a sim socket closes its connection, and the header says that `sim::finish` waits before that until the daemon has delivered what was sent without an answer. During that wait nobody can look up any handle.

I could fix only the second problem by moving the release after the unlock, but then all lookups would still share one word. I could also make `table_find` lock-free, but it reads a pointer and then raises the count on what it points to. Without a lock, a concurrent `table_remove` can drop the last reference between those two steps, so this would need deferred reclamation. That is far too much machinery for a library that wants plain data, pthreads and compiler atomics only.

Splitting the table is the moderate answer. I make 16 shards, each with its own lock, array and count, and keep the present locking discipline inside each one. The handle modulo 16 picks the shard and the handle divided by 16 picks the slot. Descriptors are usually handed out as the lowest free number, so neighbouring handles land in different shards, and no stronger hash is needed. Two handles whose numbers differ by a multiple of 16 still share a lock, so contention becomes rare rather than impossible.

Each shard is aligned to 64 bytes. Without that, several of the small structures would sit on one cache line, and threads on different shards would still pull that line back and forth. The whole array takes 1 KiB of zero-initialised storage. It needs no constructor at start-up, which matters because the library avoids depending on a C++ runtime.

Take handles 5 and 6, used by two threads. Under the present lines both lookups lock `table_mu` and read `slots[5]` and `slots[6]`. Under the new lines handle 5 goes to shard 5 and handle 6 to shard 6, slot 0 in each, and the threads touch different locks on different cache lines. Handles 7 and 23 both go to shard 7, in slots 0 and 1, and those two do still take turns.

Growth keeps its shape: start from a minimum, double until the index fits, `realloc`, and clear the new tail. For handle 5000 in an empty table, the present code doubles from 64 to 8192 entries. In the new code that handle is index 312 of shard 8, so that shard alone doubles from 8 to 512 entries. The other shards stay as they are. A failed `realloc` still leaves the old array and its count in place and makes `table_add` return -1, and the ready mark is still cleared before that, as today.

For the stale entry I rely on destruction order. `table_add` declares a `SocketRef` named `stale` before the guard, so the guard is destroyed first and the reference goes after the unlock, on the early return as well, where it is simply empty. The new socket is in its slot by then, so a concurrent lookup of the number finds it at once. The thread that adds may still wait for the daemon before `table_add` returns; what changes is that nobody else waits with it.

Negative handles need care, because the shard must be chosen before its lock can be taken. `table_find` and `table_remove` now refuse a negative handle first, without locking anything, and still return a null reference. `table_add` already refuses one before its guard. `note_netlink_ready` returns early for a handle below 0 or from `kReadyHandles` up, which the old condition ignored as well.

The ready marks must stay ordered against changes of the same entry. `note_netlink_ready` sets a mark only while the slot still names `s`, and `table_add` and `table_remove` clear it when the entry changes. All three use the lock of the handle's own shard, so for a given handle they exclude each other exactly as before. Marks of different handles are separate bytes written atomically, so they need no common lock.

Fork is the one user that needs the whole table. `fork.cpp` calls `lock_table` and `unlock_table` so that a child never inherits a lock held by a thread that does not exist there. Both names stay, and they now walk all 16 shards. `lock_table` holds several shard locks at once, which is safe because every other path holds one at a time and takes no second one under it. Moving the release of the stale socket out of the guard helps here too, since no clean-up code runs under a shard lock any more.

A test should add sockets under handles such as 7, 23 and 5000, find each of them, remove one and check that the other two still resolve. It should also check that a negative or never-added handle gives a null reference from both `table_find` and `table_remove`. These cases pin down the shard and slot arithmetic as well as growth past the first 8 slots.

The stale case can be tested without a daemon or any timing. The test gives a socket a `handler_table` and a `drop_handler_table` function that itself calls `table_find` on the same handle, drops its own reference, and adds a second socket under that number. Today the function would run under `table_mu`, which is not recursive, so the call would never return. With the new lines it runs after the unlock and finds the second socket. A fork test with threads busy in lookups would be worth having as well, to show that the child can still open an endpoint of its own.

@@ -62,10 +62,52 @@
 namespace {
 
 /* The handle table: sockets by descriptor number, grown as numbers come.
- * Every send and poll outside a dispatch looks a socket up here. */
-word_lock::Word table_mu;
-Socket **slots;
-size_t slot_count;
+ * Every send and poll outside a dispatch looks a socket up here, so the
+ * table is split into shards, each with a lock and an array of its own:
+ * threads that use different endpoints seldom meet on one lock. The system
+ * hands descriptors out from the lowest free number, so the number's
+ * remainder spreads them evenly. */
+constexpr size_t kShards = 16;
+/* Slots of a shard when it first gets an entry. */
+constexpr size_t kFirstSlots = 8;
+
+/* On a cache line of its own, so that taking one shard's lock does not
+ * slow the others down. */
+struct alignas(64) Shard {
+	word_lock::Word mu;
+	Socket **slots;
+	size_t slot_count;
+};
+
+Shard shards[kShards];
+
+/* The shard of a handle, which must not be negative. */
+Shard &shard_of(int handle) { return shards[static_cast<size_t>(handle) % kShards]; }
+
+/* Under the shard's lock: the handle's slot, or null when the shard has
+ * not grown that far. */
+Socket **slot_at(const Shard &t, int handle) {
+	size_t i = static_cast<size_t>(handle) / kShards;
+	return i < t.slot_count ? &t.slots[i] : nullptr;
+}
+
+/* Under the shard's lock: the handle's slot, the shard grown to hold it
+ * when need be; null when out of memory. */
+Socket **slot_grown(Shard &t, int handle) {
+	size_t i = static_cast<size_t>(handle) / kShards;
+	if (i >= t.slot_count) {
+		size_t n = t.slot_count < kFirstSlots ? kFirstSlots : t.slot_count;
+		while (n <= i)
+			n *= 2;
+		Socket **grown = static_cast<Socket **>(realloc(t.slots, n * sizeof *grown));
+		if (grown == nullptr)
+			return nullptr;
+		memset(grown + t.slot_count, 0, (n - t.slot_count) * sizeof *grown);
+		t.slots = grown;
+		t.slot_count = n;
+	}
+	return &t.slots[i];
+}
 
 thread_local int first_error = 0;
 
@@ -75,7 +117,7 @@
 
 namespace {
 
-/* Under table_mu: the handle's entry changes. */
+/* Under the lock of the handle's shard: the handle's entry changes. */
 void forget_ready(int handle) {
 	if (handle < kReadyHandles)
 		__atomic_store_n(&ready_handles[handle], 0, __ATOMIC_RELAXED);
@@ -84,45 +126,46 @@
 }  // namespace
 
 void note_netlink_ready(int handle, const Socket *s) {
-	word_lock::Guard g(table_mu);
-	if (handle >= 0 && handle < kReadyHandles && static_cast<size_t>(handle) < slot_count &&
-	    slots[handle] == s && s->backend == Backend::netlink && s->bound)
+	if (handle < 0 || handle >= kReadyHandles)
+		return;
+	Shard &t = shard_of(handle);
+	word_lock::Guard g(t.mu);
+	Socket **slot = slot_at(t, handle);
+	if (slot != nullptr && *slot == s && s->backend == Backend::netlink && s->bound)
 		__atomic_store_n(&ready_handles[handle], 1, __ATOMIC_RELAXED);
 }
 
 int table_add(int handle, const SocketRef &sock) {
 	if (handle < 0 || !sock)
 		return -1;
-	word_lock::Guard g(table_mu);
+	/* Declared before the guard, so let go of after the unlock: the last
+	 * reference to a sim socket may wait for the daemon, and no lookup
+	 * is to wait with it. */
+	SocketRef stale;
+	Shard &t = shard_of(handle);
+	word_lock::Guard g(t.mu);
 	forget_ready(handle);
-	size_t h = static_cast<size_t>(handle);
-	if (h >= slot_count) {
-		size_t n = slot_count < 64 ? 64 : slot_count;
-		while (n <= h)
-			n *= 2;
-		Socket **grown = static_cast<Socket **>(realloc(slots, n * sizeof *grown));
-		if (grown == nullptr)
-			return -1;
-		memset(grown + slot_count, 0, (n - slot_count) * sizeof *grown);
-		slots = grown;
-		slot_count = n;
-	}
+	Socket **slot = slot_grown(t, handle);
+	if (slot == nullptr)
+		return -1;
 	/* The system has just handed out this descriptor, so an entry under
 	 * its number is stale (closed behind the table's back): replace it. */
-	Socket *stale = slots[h];
+	stale = SocketRef::adopt(*slot);
 	socket_ref(sock.get());
-	slots[h] = sock.get();
-	if (stale != nullptr)
-		socket_unref(stale);
+	*slot = sock.get();
 	return 0;
 }
 
 SocketRef table_find(int handle) {
-	word_lock::Guard g(table_mu);
-	if (handle < 0 || static_cast<size_t>(handle) >= slot_count || slots[handle] == nullptr)
-		return nullptr;
-	socket_ref(slots[handle]);
-	return SocketRef::adopt(slots[handle]);
+	if (handle < 0)
+		return nullptr;
+	Shard &t = shard_of(handle);
+	word_lock::Guard g(t.mu);
+	Socket **slot = slot_at(t, handle);
+	if (slot == nullptr || *slot == nullptr)
+		return nullptr;
+	socket_ref(*slot);
+	return SocketRef::adopt(*slot);
 }
 
 __thread DispatchScope *dispatching_now;
@@ -133,15 +176,28 @@
 			d->s_ = nullptr;
 }
 
-void lock_table() { word_lock::lock(table_mu); }
-void unlock_table() { word_lock::unlock(table_mu); }
+/* The whole table, shard by shard. Everyone else holds one shard's lock at
+ * a time and takes no other under it, so this cannot deadlock with them. */
+void lock_table() {
+	for (Shard &t : shards)
+		word_lock::lock(t.mu);
+}
+
+void unlock_table() {
+	for (Shard &t : shards)
+		word_lock::unlock(t.mu);
+}
 
 SocketRef table_remove(int handle) {
-	word_lock::Guard g(table_mu);
-	if (handle < 0 || static_cast<size_t>(handle) >= slot_count || slots[handle] == nullptr)
-		return nullptr;
-	Socket *s = slots[handle];
-	slots[handle] = nullptr;
+	if (handle < 0)
+		return nullptr;
+	Shard &t = shard_of(handle);
+	word_lock::Guard g(t.mu);
+	Socket **slot = slot_at(t, handle);
+	if (slot == nullptr || *slot == nullptr)
+		return nullptr;
+	Socket *s = *slot;
+	*slot = nullptr;
 	forget_ready(handle);
 	return SocketRef::adopt(s);
 }
